When a check fails inside the loop over the opening keys or the loop over the screen positions, the output does not say which key or position was being tried. The failure text should name it, give the geometry for positions, and report each condition separately, so that a failure can be understood without a debugger.

Both loops run the same checks for several inputs, but the checks say nothing about the input. QVERIFY prints only the source text of its expression, and every pass through the loop shares that text and line number. Two of the checks also join two conditions with &&, so a failure does not even tell which half was false.

Suppose the opener is Qt::Key_F4 without a modifier and the popup does not open. At present the output says that combo_->IsPopupVisible() was false, which would read the same for any of the three keys. With the new text it also contains the key and its modifiers. Or suppose the window is moved to (-60, 469) and the drop-down comes out 90 pixels high. Today the combined expression with screen.contains(drop_down) and the height is reported as false, without a number. Afterwards the height condition fails on its own, and its message holds the position and the rectangles of the drop-down, the box and the screen.

I use QVERIFY2 with a message that QDebug writes into a QString, because QDebug already formats keys, modifiers, points and rectangles. Data-driven test functions would label each input too, but they would set up the window and combo box anew for every key, whereas this loop deliberately opens and closes the same popup repeatedly. The comparison with Gate 1 has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message. The condition is still equality of the same two indexes, and I append the combo box's current text so that the wrongly chosen row can be read from the failure.

The conditions themselves keep their strength: the halves of each && become separate checks that must both hold, and the limit of 100 pixels stays. The messages are built on passing runs as well, which costs little for a handful of iterations. Nothing about the combo box is expected beyond what is checked already, so a program that passes now still passes.

@@ -119,12 +119,16 @@
     // Each of the three keys opens the popup. Moving down and escaping leaves the chosen row and
     // the window alone.
     for (const auto& opener : openers) {
+      // Every pass shares the same checks, so the failure text names the key.
+      QString pressed;
+      QDebug(&pressed) << "opened by" << opener.first << opener.second;
       QTest::keyClick(combo_, opener.first, opener.second);
-      QVERIFY(combo_->IsPopupVisible());
+      QVERIFY2(combo_->IsPopupVisible(), qPrintable(pressed));
       QTest::keyClick(tree_, Qt::Key_Down);
       QTest::keyClick(tree_, Qt::Key_Escape);
-      QVERIFY(!combo_->IsPopupVisible() && window_->isVisible());
-      QCOMPARE(combo_->GetCurrentIndex(), Row("Gate 1"));
+      QVERIFY2(!combo_->IsPopupVisible(), qPrintable(pressed));
+      QVERIFY2(window_->isVisible(), qPrintable(pressed));
+      QVERIFY2(combo_->GetCurrentIndex() == Row("Gate 1"), qPrintable(pressed + " chosen: " + combo_->CurrentText()));
     }
     QTest::keyClick(combo_, Qt::Key_F4);
     QCOMPARE(tree_->currentIndex(), Row("Gate 1"));  // moving about without choosing leaves no trace
@@ -228,8 +232,12 @@
       combo_->ShowPopup();
       const QRect drop_down = tree_->window()->geometry();
       const QRect box(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
-      QVERIFY(screen.contains(drop_down) && drop_down.height() > 100);
-      QVERIFY(!drop_down.intersects(box));
+      // The failure text gives the place and the rectangles that were found there.
+      QString found;
+      QDebug(&found) << "window moved to" << place << "drop-down" << drop_down << "box" << box << "screen" << screen;
+      QVERIFY2(screen.contains(drop_down), qPrintable(found));
+      QVERIFY2(drop_down.height() > 100, qPrintable(found));
+      QVERIFY2(!drop_down.intersects(box), qPrintable(found));
       combo_->HidePopup();
     }
   }
